When the pool cannot supply a new picture for a scroll-bar band, FillHitBand returns the error and leaves the hit plane untouched. The band's record also loses its width, so later calls paint nothing even once memory is available again. The pointer then acts on areas that no longer match the scroll bar.

In that situation the hit plane should still receive the band's hit word over the requested rows, cut at the plane's edges. The band should also recover on the next successful call. The error status must still reach the caller, and ClearHitRect must keep clearing exactly what it clears today.

FillHitBand takes the width from Band->Width, frees the old picture with FreeImage, asks CreateImage for a new one of Rows by Width pixels filled with HitWord, and finally copies it into the plane with CopyImage. If CreateImage fails, the function returns the status at once. By then the old picture is gone, and nothing has been written to HitPlane.

There is a second, longer-lasting effect. FreeImage zeroes the whole record, and CreateImage is documented to leave the image empty when it runs out of memory. The width exists only in that record, so the next call most likely reads a Width of 0, creates an empty picture successfully and copies nothing. One failed allocation therefore disables the band for good, and the later calls even return success.

Take the thumb as an example, with HitWord 0x00000890, X 880, a band 17 pixels wide, Top 252 and Bottom 352. If the allocation of the 100 rows fails today, the plane's columns 880 to 896 in rows 252 to 351 keep whatever words they held before. With the change those pixels all hold 0x00000890, although the call still returns the error. If the next call asks for rows 260 to 360 and memory is available, the present code works with a width of 0, whereas the new code works with 17 and builds the band normally.

The plane is what matters for pointing, because the main loop turns a word into an object through LookupHitObject. The band picture is only an intermediate buffer for getting the word into the plane. Since every pixel of the band has the same value, the plane can be painted directly without any allocation. That makes direct painting a natural fallback for the case where the pool is exhausted.

I considered creating the new picture in a local record and replacing Band only on success. That would preserve the width, but the plane would still show the old position, and both buffers would have to exist at the same time, which makes failure more likely. I also considered always painting directly and dropping the band picture. However, the layout keeps that picture in the button's Hit member and other code may draw from it, so the normal path should keep producing it through CreateImage and CopyImage.

ClearHitRect already contains the clipping that the fallback needs: it rejects a missing plane or an origin outside it, cuts Width and Height at the right and bottom edges, and then writes row by row. I move that logic into a file-local PaintHitRect that takes the word to write, and ClearHitRect calls it with 0. The IsTextFrontEnd test stays in ClearHitRect, because FillHitBand does not make that test today and should not start to. Rows are written with SetMem32 from the already included BaseMemoryLib. Its length is in bytes, so the multiplication by sizeof(UINT32) remains.

On failure I put only the width back into the record. Pixels stay NULL and the height stays 0, so the record still describes an empty picture, and freeing it again is harmless. An empty band, where Bottom is not above Top, has Rows equal to 0, so the fallback would paint nothing for it. A band that reaches past the bottom of the plane is cut by PaintHitRect, so the row count needs no separate check. The status is returned unchanged, so a caller that inspects it still learns that the band has no picture.

A test should make the band's allocation fail and check four things: the error is returned, the requested rectangle holds the hit word, the pixels beside it are untouched, and Band keeps its width. A second call with memory available should then succeed and paint the new rows. For ClearHitRect, a rectangle reaching past both edges remains the useful case: on a 40 by 30 plane, clearing from (25, 15) with size 100 by 100 must zero 15 columns and 15 rows, both before and after the change.

@@ -1,7 +1,9 @@
 /** @file
   The hit table: every object that can be pointed at gets a 24-bit id, and
   the pixels of a hit plane hold (id << 8) | kind and flags. A three-level
-  table of 256-pointer pages turns an id back into its object.
+  table of 256-pointer pages turns an id back into its object. The plane's
+  plain rectangles (cleared areas, the scroll bar's bands) are painted here
+  too, and painting one never depends on an allocation.
 **/
 #include "FormPanel.h"
 
@@ -14,6 +16,23 @@
 
 // Page sizes: a level-2 page and a leaf page are 256 pointers each.
 constexpr UINTN kPageEntries = 256;
+
+// Writes HitWord into a rectangle of the plane, cut at the plane's right and
+// bottom edges. Nothing is written without a plane or from an origin outside it.
+VOID PaintHitRect(BLT_IMAGE *HitPlane, UINT32 X, UINT32 Y, UINT32 Width, UINT32 Height, UINT32 HitWord) {
+  if (HitPlane == nullptr || HitPlane->Pixels == nullptr || X >= HitPlane->Width || Y >= HitPlane->Height) {
+    return;
+  }
+  if (Width > HitPlane->Width - X) {
+    Width = HitPlane->Width - X;
+  }
+  if (Height > HitPlane->Height - Y) {
+    Height = HitPlane->Height - Y;
+  }
+  for (UINT32 Row = 0; Row < Height; ++Row) {
+    SetMem32(HitPlane->Pixels + (UINTN)(Y + Row) * HitPlane->Width + X, (UINTN)Width * sizeof(UINT32), HitWord);
+  }
+}
 
 }  // namespace
 
@@ -89,19 +108,10 @@
 }
 
 VOID ClearHitRect(BLT_IMAGE *HitPlane, UINT32 X, UINT32 Y, UINT32 Width, UINT32 Height) {
-  if (IsTextFrontEnd() || HitPlane == nullptr || HitPlane->Pixels == nullptr || X >= HitPlane->Width ||
-      Y >= HitPlane->Height) {
+  if (IsTextFrontEnd()) {
     return;
   }
-  if (Width > HitPlane->Width - X) {
-    Width = HitPlane->Width - X;
-  }
-  if (Height > HitPlane->Height - Y) {
-    Height = HitPlane->Height - Y;
-  }
-  for (UINT32 Row = 0; Row < Height; ++Row) {
-    ZeroMem(HitPlane->Pixels + (UINTN)(Y + Row) * HitPlane->Width + X, (UINTN)Width * sizeof(UINT32));
-  }
+  PaintHitRect(HitPlane, X, Y, Width, Height, 0);
 }
 
 EFI_STATUS FillHitBand(BLT_IMAGE *HitPlane, BLT_IMAGE *Band, UINT32 HitWord, UINT32 X, UINT32 Top, UINT32 Bottom) {
@@ -109,10 +119,15 @@
     return EFI_INVALID_PARAMETER;
   }
   UINT32 Rows = Bottom > Top ? Bottom - Top : 0;
-  UINT32 Width = Band->Width;
+  UINT32 Width = Band->Width;  // kept in the record only, which FreeImage zeroes
   FreeImage(Band);
   EFI_STATUS Status = CreateImage(Band, Rows, Width, HitWord);
   if (EFI_ERROR(Status)) {
+    // The band has no picture now, but the pointer must still find it at its
+    // new place: paint the plane directly, and keep the width so that the
+    // next call can build the picture again.
+    Band->Width = Width;
+    PaintHitRect(HitPlane, X, Top, Width, Rows, HitWord);
     return Status;
   }
   return CopyImage(HitPlane, Band, Top, X);
